When the scene check finds a pixel colour that a scene cannot show, the message names the colour but not where it is. Whoever draws the picture must then search up to a whole screen of pixels for it, and cannot tell one stray dot from a large area in the wrong colour. Please have the messages about a pixel's colour, for NVF frames, hero portraits and the logo alike, also say how many pixels have the named colour and at which column and row of the picture the first one lies. The present wording should stay intact in front of that, and which pictures are refused must not change.

The colour tests in `frame_problem` and `packed_problem` look at every pixel they need, and then report just the value. A slogan that fails says which colour it has and that a slogan may use only 254 and 0. Frame 0 of LIEFER2.NVF, the general palette test and the portrait test report the result of `highest_pixel`, and the logo reports its lowest colour. The position is known, or one search away, at the moment the message is built, but it is dropped. For a size fault the numbers in the message are enough to act on; for a colour fault they are not, because one wrong pixel in a large picture is hard to see.

I want the message to end with a count and a place. The count tells a stray dot, which is touched up by hand, from an area that was painted with the wrong palette entry. The place tells where to start. Both refer to the colour that the message names, and not to all the pixels that break the rule, because the sentence speaks of one colour and a count of something else would mislead.

One option is to turn `highest_pixel` into something that returns an iterator, since `std::max_element` already finds the first pixel with the highest value. That would serve the portrait and palette tests, but the slogan loop goes over values and the logo uses `std::min_element`, so each would still need its own way to a position. A helper that takes the frame and the reported colour and searches for it serves all five messages in the same way and leaves `highest_pixel` as it is. The additional passes over the pixels happen only once a fault is found, so their cost does not matter.

The first pixel with the named colour is the right one in each case. In the slogan loop the colour comes from the first offending pixel, so no earlier pixel can have it. For a highest or lowest value, any pixel with that value is at fault, and the first in row order is a natural choice.

Take a frame 320 pixels wide, checked against a highest colour of 31, with a single pixel of value 40 at index 12812. Today the message is "has frame 0 with colour 40; the scene sets colours 0 to 31 only". With the new ending it continues " (1 pixel, at column 12, row 40)", since 12812 is 40 times 320 plus 12. A slogan 140 pixels wide with three pixels of colour 7, the first at index 290, gets " (3 pixels, the first at column 10, row 2)" after its present sentence.

I put the new part at the end, in brackets, instead of directly after the colour. `SceneProblem` promises a sentence to follow the member's name, and that still holds. The old sentence also remains whole as the beginning of the new one, so anything that looks for a piece of it still finds it. A test that compares a whole colour message for equality would need the new ending, so the existing tests have to be checked for that.

The division by the width needs care. A frame with a width of 0 should not have pixels, but the helper must not depend on that, so it returns an empty string for it and the message stays as it is today. An empty frame does not reach the helper, because `highest_pixel` gives 0 for it and the logo test checks for the end iterator first. The calculation also assumes that `pixels` is stored row after row, without padding. That is the layout of frames elsewhere in the program, so it is probably true of `ShownFrame` too, but I still have to confirm it there.

Column and row count from 0 at the corner of the picture, not of the screen. This matters because some frames are drawn at an offset, as the MAP2.NVF message with its "drawn at" shows, and the artist works on the picture itself. Tests should pin down a single pixel beyond the first row, a colour that occurs several times, and the logo's lowest colour. They should also cover a portrait with colour 32, and a picture at exactly the limit, which must still pass.

@@ -58,6 +58,21 @@
 // iterator would be dereferenced.
 int highest_pixel(const ShownFrame& f) {
   return f.pixels.empty() ? 0 : *std::max_element(f.pixels.begin(), f.pixels.end());
+}
+
+// The end of a message about a colour: how many pixels of the frame have it and where the first of
+// them lies, which tells a stray dot from a whole area and where to look for it. Column and row
+// count from 0 at the top left corner of the frame, not of the screen. The pixels lie row after row;
+// without a width there are no rows to count, and the message ends without a place.
+std::string colour_place(const ShownFrame& f, int colour) {
+  const auto first = std::find(f.pixels.begin(), f.pixels.end(), colour);
+  const int width = f.width;
+  if (first == f.pixels.end() || width <= 0) return "";
+  const auto index = first - f.pixels.begin();
+  const std::string place = "at column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+  const auto count = std::count(f.pixels.begin(), f.pixels.end(), colour);
+  if (count == 1) return " (1 pixel, " + place + ")";
+  return " (" + std::to_string(count) + " pixels, the first " + place + ")";
 }
 
 // Frame-by-frame demands of the scenes that place frames at fixed spots or read them in a fixed way.
@@ -74,13 +89,16 @@
     }
     for (uint8_t p : f.pixels) {
       if (p != 0 && p != 254) {
-        return "has " + frame + " with colour " + std::to_string(p) + "; a slogan may use only 254 (red) and 0";
+        return "has " + frame + " with colour " + std::to_string(p) + "; a slogan may use only 254 (red) and 0" +
+               colour_place(f, p);
       }
     }
   }
   // Only frame 0 is held to 15; the later frames fall through to the row's limit of 31.
   if (f.member == "LIEFER2.NVF" && f.frame == 0 && highest_pixel(f) > 15) {
-    return "has frame 0 with colour " + std::to_string(highest_pixel(f)) + "; it is shown in its own 16 colours";
+    const int highest = highest_pixel(f);
+    return "has frame 0 with colour " + std::to_string(highest) + "; it is shown in its own 16 colours" +
+           colour_place(f, highest);
   }
   if (f.member == "LDUNG.NVF" && f.width < 32) {
     return "has " + frame + " " + std::to_string(f.width) + " pixels wide; a title card needs 32 to come into view";
@@ -109,9 +127,10 @@
   if (f.member == "FACE.NVF" && (f.dac[0] || f.dac[1] || f.dac[2])) {
     return std::string("has a colour 0 that is not black; the next heroes' background shows in it");
   }
-  if (highest_pixel(f) > d.highest_colour) {
-    return "has " + frame + " with colour " + std::to_string(highest_pixel(f)) + "; the scene sets colours 0 to " +
-           std::to_string(d.highest_colour) + " only";
+  const int highest = highest_pixel(f);
+  if (highest > d.highest_colour) {
+    return "has " + frame + " with colour " + std::to_string(highest) + "; the scene sets colours 0 to " +
+           std::to_string(d.highest_colour) + " only" + colour_place(f, highest);
   }
   return std::nullopt;
 }
@@ -127,7 +146,8 @@
       // On an empty frame min_element gives the end, so that is tested before the value is read.
       const auto lowest = std::min_element(frame->pixels.begin(), frame->pixels.end());
       if (lowest != frame->pixels.end() && *lowest < 32) {
-        return "has colour " + std::to_string(*lowest) + "; the title line takes entries 0 to 31 under the logo";
+        return "has colour " + std::to_string(*lowest) + "; the title line takes entries 0 to 31 under the logo" +
+               colour_place(*frame, *lowest);
       }
     }
     return std::nullopt;
@@ -144,7 +164,8 @@
            " it overwrites the slogans in slot 2";
   }
   if (frame && highest_pixel(*frame) > 31) {
-    return "has colour " + std::to_string(highest_pixel(*frame)) + "; a portrait has 32 colours";
+    const int highest = highest_pixel(*frame);
+    return "has colour " + std::to_string(highest) + "; a portrait has 32 colours" + colour_place(*frame, highest);
   }
   if (frame && (frame->dac[0] || frame->dac[1] || frame->dac[2])) {
     return "has a colour 0 that is not black; the portrait's background shows in it beside the next hero";
